In the value window, all seven boxes are light cyan, accept typing, and are set up to invite input of a photon energy or a μ/ρ value. Only the photon energy and the total can start a look-up. A number typed into one of the other five does nothing on Enter and stays there, looking like a calculated cross section. Those five should read as results: not typeable, visibly different in colour, and with a tool tip that points to the two boxes that take input. The energy and total boxes keep their present colour, tool tips and behaviour.

The loop over rows gives every box the same font, the LightCyan background and the tool tip " Input μ/ρ ". Right after it, Text3 gets " Input photon energy " instead, because the energy is not a μ/ρ value. The result is seven boxes that all look like input fields and all say so when the mouse rests on them.

The handlers tell a different story. Only Text3 and Text4 have an onKeyPress, and the comment above them already says that the other five have no key handler. So the tool tip on Text5 to Text9 promises something that the window does not do. The cause is simply that the loop treats the rows as alike, while they come in two kinds: two that start a look-up and five that show its outcome.

The misleading tip is the smaller half of the problem. The five boxes are also editable, since nothing in this set-up locks them. Suppose Text5, the coherent row, shows 1.234E-02 and the user, following the tip, replaces it with 0.5 and presses Enter. Nothing is looked up and no message appears. The box now reads 0.5 beside an energy and a total that it has nothing to do with, and a reader could copy that row down as data. With the new set-up the same typing is refused, the box still reads 1.234E-02, and its tip says " Result only: input photon energy or total μ/ρ ".

For Text4 the outcome must be the same as today. Its row carries " Input μ/ρ ", so the box stays LightCyan, stays unlocked and shows that tip. Text3 likewise ends with " Input photon energy ", except that it gets the text directly from its own row. The later override, with its comment about having to come after the loop, then has no purpose and goes away. That removes an order dependency that somebody could break by moving one line.

I put the distinction into the Row table as one more field, inputTip, which is null for a result box. A separate bool next to a tip would allow contradictory rows, for instance an input box without a tip. Testing for k == 0 or k == 6 inside the loop would also work, but it would hide a property of the row in its position, and the total's index already carries the extra gap and the place of Command3. I write nullptr out in the five result rows, so that the table states the kind of each box openly.

The look itself goes into a small helper, styleBox, in the anonymous namespace with the other set-up functions. It sets the font, the colour, the locked state and the tip together, so a box cannot be locked and still be cyan, or grey and still typeable. The colour needs a new constant, LightGrey. I do not reuse LightYellow, because the row labels already have it and shared_windows.h describes it as the colour of the buttons and the input boxes, which is the opposite of what a result box should signal.

I choose setLocked over setEnabled(false). According to forms/controls.h, a locked box refuses typing, but clicks and focus still work, so a user should still be able to click into a cross section and select it for copying. A disabled box would probably lose that and might also be drawn with faded text. These numbers are the purpose of the window, so they have to stay easy to read and to take elsewhere.

Locking concerns the user only. The look-ups and the list click fill the boxes from code through setText, and the declaration describes the lock as a limit on what the user can type, so those paths should behave as before. The main window also walks over boxes() and valueLabels(). I expect it to change text, visibility or the enabled state there, none of which conflicts with the lock, but it still has to be checked that it does not call setLocked itself.

The key handlers need no change in code. The comment above them does deserve a few more words: it should say that the five boxes are locked as well as without a handler, so that someone who later adds a handler to one of them knows to give its row an inputTip too. Otherwise the new handler would sit on a box that nobody can type into.

A test should construct the window and check locked() on all seven boxes: false for Text3 and Text4, true for Text5 to Text9. It should compare the tool tips of the two input boxes with their present texts, and check that the tip of a result box differs from " Input μ/ρ ". One more check is worth having: after an energy look-up, Text5 holds a formatted value although it is locked. That pins down that the lock stops the user and not the program. The exact grey need not be tested, only that it differs from the background of Text4.

@@ -18,7 +18,9 @@
 
 const char* const Serif = "Times New Roman";
 const forms::Color DarkBlue = forms::Color::fromBgr(0x00800000);
+// Cyan marks the boxes that take input, grey the ones that only show a result.
 const forms::Color LightCyan = forms::Color::fromBgr(0x00FFFFC0);
+const forms::Color LightGrey = forms::Color::fromBgr(0x00E0E0E0);
 
 // Three decimals and a two-digit exponent: 0.01234 is shown as 1.234E-02.
 std::string e3(double v) { return orbek::formatNumber(v, "0.000E+00"); }
@@ -31,6 +33,18 @@
     l.setTransparent(true);
     l.setAlignment(forms::Alignment::Center);
     l.setPlace(left, top, width, 255);
+}
+
+// Colour, lock and tool tip go together, so that a box never invites input that it cannot use.
+// `inputTip` is null for a result box. That one is locked and not disabled: the user can still
+// click into it, and the program can still fill it.
+void styleBox(forms::TextBox& box, const char* inputTip)
+{
+    const bool input = inputTip != nullptr;
+    box.setFont(Serif, 12);
+    box.setBackColor(input ? LightCyan : LightGrey);
+    box.setLocked(!input);
+    box.setToolTip(input ? inputTip : " Result only: input photon energy or total μ/ρ ");
 }
 
 void outOfRange() { forms::msgBox("This value is out of range.", forms::MsgIcon::Exclamation); }
@@ -94,17 +108,19 @@
         forms::TextBox& box;
         forms::Label& unit;
         const char* unitText;
+        // Tool tip of a box that starts a look-up; null for a box that only shows a result.
+        const char* inputTip;
     };
     // Listed in screen order, with the total last although its box is Text4. The loop's extra gap
     // and the place of Command3 both count on the total being row 6.
     const Row rows[7] = {
-        {Label11, "Photon energy            ", Text3, Label26, "MeV"},
-        {Label25, "Coherent scattering", Text5, Label6, "cm2/g"},
-        {Label28, "Incoherent scattering", Text6, Label5, "cm2/g"},
-        {Label29, "Photo-Electric absorption", Text7, Label4, "cm2/g"},
-        {Label30, "Pair production in nuclear field", Text8, Label3, "cm2/g"},
-        {Label31, "Pair production in electron field", Text9, Label2, "cm2/g"},
-        {Label32, "Total mass attenuation coefficient", Text4, Label35, "cm2/g"},
+        {Label11, "Photon energy            ", Text3, Label26, "MeV", " Input photon energy "},
+        {Label25, "Coherent scattering", Text5, Label6, "cm2/g", nullptr},
+        {Label28, "Incoherent scattering", Text6, Label5, "cm2/g", nullptr},
+        {Label29, "Photo-Electric absorption", Text7, Label4, "cm2/g", nullptr},
+        {Label30, "Pair production in nuclear field", Text8, Label3, "cm2/g", nullptr},
+        {Label31, "Pair production in electron field", Text9, Label2, "cm2/g", nullptr},
+        {Label32, "Total mass attenuation coefficient", Text4, Label35, "cm2/g", " Input μ/ρ "},
     };
     for (int k = 0; k < 7; ++k) {
         // Rows are 420 twips apart, and the total is set off by 120 more: row 0 is at 7620, row 5
@@ -115,17 +131,13 @@
         r.label.setFont(Serif, 12);
         r.label.setBackColor(LightYellow);
         r.label.setPlace(240, top, 4215, 330);
-        r.box.setFont(Serif, 12);
-        r.box.setBackColor(LightCyan);
-        r.box.setToolTip(" Input μ/ρ ");
+        styleBox(r.box, r.inputTip);
         r.box.setPlace(4560, top, 2295, 330);
         r.unit.setCaption(r.unitText);
         r.unit.setFont(Serif, 12);
         r.unit.setTransparent(true);
         r.unit.setPlace(6960, top, 900, 330);
     }
-    // Replaces the μ/ρ tip that the loop gave to all seven boxes, so it must come after it.
-    Text3.setToolTip(" Input photon energy ");
     Command1.setPlace(7920, 7620, 495, 330);
     Command1.setToolTip(" input photon energy ");
     // Same sum as the loop's for row 6, which keeps the arrow level with the total box; change
@@ -150,7 +162,9 @@
     Picture2.setPicture(logoPicture());
 
     List1.onClick = [this] { List1_Click(); };
-    // Only the energy and the total can start a look-up; the other five boxes have no key handler.
+    // Only the energy and the total can start a look-up; the other five boxes have no key handler
+    // and are locked. A box that gets a handler here also needs an inputTip in its row above,
+    // which unlocks it.
     Text3.onKeyPress = [this](int k) { Text3_KeyPress(k); };
     Text4.onKeyPress = [this](int k) { Text4_KeyPress(k); };
     Command1.onClick = [this] { Command1_Click(); };
